The debug overlay treats every screen text and console message as one unbroken string. A caller who wants a small table beside an object has to work out each row and column position and call DrawText once per piece, and a message containing line breaks ends up as a single console entry. DrawText should start a new row at a line break and move to the next column at a tab, for deferred and immediate texts alike. AddMessage should store one message per line and leave tabs alone. Text without line breaks or tabs must behave as it does today.

DrawText converts the pixel position to floats and hands the whole string to one AddText call, either on m_DeferredText or on m_ImmediateText. AddMessage formats into s_Buffer and stores the whole result with one emplace_back. Neither function looks at the characters it passes on, so a line break or a tab has no meaning at this level.

The text batch probably gives them no meaning either. A queued item in CachedText has one x and one y, and AddText is documented as placing the text's top-left corner and returning a single width. I infer from this that a line break inside an item does not start a new row, although the glyph writing itself still has to be checked. Whatever it does with such a character, the overlay offers no layout of its own.

This matters because the overlay is used for labels next to things in the scene. Object code draws an object's name at a projected point, and unit code draws its texts at fixed heights. As soon as one of these wants a second value under the first, the caller needs the line height and has to keep its own running y. For columns it also needs text widths, which means going around DrawText to the batch.

I want the layout in DrawText and AddMessage because every caller already goes through them. Teaching CachedText about line breaks would be the other obvious place, but that class also serves as an ITextSink, and its returned width is a contract for one run of text. Changing it would reach users that have nothing to do with the overlay. The signatures of DrawText and AddMessage can stay as they are, since the characters in the string carry the request.

Both functions need the same idea of a line, so one helper, SplitLines, defines it. It cuts at each '\n' and drops a '\r' that stands directly before the break. A break at the very end closes the last line and does not open an empty one, because printf-style callers often end with "\n" out of habit and a blank console row would be noise. A blank line in the middle is kept, since there the caller evidently wants the gap.

The helper must always return at least one line. DrawText with an empty string queues one empty item today, and AddMessage with an empty result stores one empty message. The final condition in SplitLines, which adds the remainder when it is not empty or when no line exists yet, preserves both. It also means that a text consisting only of "\n" gives one empty line and not two.

For screen texts, QueueText walks the lines and increases y by the batch's GetLineHeight, which comes from the same font that draws the glyphs. If no font was loaded the line height is probably 0 and the rows coincide, but there are no glyphs to show in that case, so nothing needs special treatment.

Tabs are resolved by QueueLine. It queues the piece before each tab, adds the width that AddText returns to the running offset, and rounds up to the next multiple of kTabWidth, which is 64 pixels. Columns are measured from the text's own left edge and not from the screen edge, so a label that follows a moving object keeps its shape. A fixed width is simpler than sizing columns to their content, which would need a measuring pass over all rows first, and it lets rows from separate DrawText calls line up when they share the same x.

The rounding is (offset / kTabWidth + 1) * kTabWidth, so a tab always moves forward. A piece 40 pixels wide puts the next one at 64, and a piece exactly 64 wide puts it at 128, which keeps two values from touching. AddText truncates its width toward zero, so a piece slightly under 64 pixels still counts as 63 and its neighbour starts at 64, just clear of it.

Take the text "Speed\t12\nState\tidle" drawn at (20, 100), and suppose the line height is 16 and both first words are 40 pixels wide. Today this makes a single AddText call at (20, 100) with the tabs and the break still inside the string. With the layout in place it makes four: "Speed" at (20, 100), "12" at (84, 100), "State" at (20, 116) and "idle" at (84, 116). A plain name such as "Door" still gives one call with the same string, the same position, the same colour and scale 1.0f.

The immediate path needs some care. It clears m_ImmediateText, queues the text and draws. The clear has to happen once before all the pieces and the draw once after them, so I replace only the queueing step between the two. An immediate text of several rows is therefore still drawn by one Draw call, and the deferred path simply queues the same pieces into its own batch.

In AddMessage the split happens after formatting, so a break that arrives through an argument works just like one in the format string. The limit of 2046 characters therefore applies to the whole formatted text and not to each line, and I say so in the comment. For example, AddMessage("Sun\nMoon") stores one entry today and will store "Sun" followed by "Moon". Code that counts entries per call would notice this, but it is the point of the change, because whatever prints the console probably advances one line per entry.

I deliberately leave tabs in messages untouched. The light listing uses a leading "\t" to indent each light's name under its heading, and a stored message has no pixel position against which a column could be resolved. Such a message is still stored as "\tSun" with the tab in place, and the code that prints it decides what the tab looks like.

Tests should first pin what must not move: a text without special characters gives one item at the requested position, and an empty text also gives one. Then they should check that a two-line text gives two items whose y values differ by GetLineHeight, that the piece after a tab lies a multiple of 64 pixels to the right of the first, and that "\r\n" leaves no carriage return behind. For messages, "a\n\nb\n" should give exactly "a", an empty string and "b". Comparing positions as differences is safer than using absolute values, because the batch snaps items to pixel centres.

@@ -8,12 +8,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Collects debug shapes, texts and messages in one shared instance until Clear empties it. Shapes
 // are broken down into lines or triangles, whose vertices all pass through Append into one of two
 // lists that the getters expose. Deferred texts and messages gather in the same way, while an
 // immediate text is drawn inside DrawText itself. A shape therefore has to be added again after
 // each Clear to stay in the lists.
+// Screen texts and messages may hold line breaks. A text is laid out in rows, with tabs moving to
+// fixed columns; a message is stored as one entry a line and keeps its tabs.
 CDebugInfo& CDebugInfo::GetInstance()
 {
     static CDebugInfo s_Instance;
@@ -151,6 +156,61 @@
     }
 }
 
+namespace
+{
+// The distance between the tab columns of a screen text, in pixels.
+constexpr int kTabWidth = 64;
+
+// Cuts the text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// without opening an empty one; blank lines further up are kept. There is always at least one
+// line, so an empty text gives one empty line.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n'))
+    {
+        const bool carriageReturn = end > start && end[-1] == '\r';
+        lines.emplace_back(start, carriageReturn ? end - 1 : end);
+        start = end + 1;
+    }
+    if (*start || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// Queues one line with its left edge at x. Each tab ends a piece, and the next piece starts at the
+// following column. Columns are counted from x, so the rows of one text line up wherever the text
+// is placed.
+void QueueLine(CachedText& batch, const std::string& line, float x, float y,
+               const D3DXCOLOR& colour)
+{
+    int offset = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
+    {
+        const std::string piece = line.substr(start, tab - start);
+        offset += batch.AddText(piece, x + static_cast<float>(offset), y, colour, 1.0f);
+        // Always moves on: a piece 40 wide leads to column 64, one exactly 64 wide to column 128.
+        offset = (offset / kTabWidth + 1) * kTabWidth;
+        start = tab + 1;
+    }
+    // Without a tab this is the whole line at x itself.
+    batch.AddText(line.substr(start), x + static_cast<float>(offset), y, colour, 1.0f);
+}
+
+// Queues a whole screen text, each line one line height of the batch's font below the one before.
+void QueueText(CachedText& batch, const char* text, float x, float y, const D3DXCOLOR& colour)
+{
+    const float lineHeight = static_cast<float>(batch.GetLineHeight());
+    for (const std::string& line : SplitLines(text))
+    {
+        QueueLine(batch, line, x, y, colour);
+        y += lineHeight;
+    }
+}
+} // namespace
+
 void CDebugInfo::DrawText(UINT x, UINT y, const char* text, const D3DXCOLOR& colour, bool immediate)
 {
     if (!text)
@@ -158,12 +218,13 @@
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (!immediate)
     {
-        m_DeferredText.AddText(text, fx, fy, colour, 1.0f);
+        QueueText(m_DeferredText, text, fx, fy, colour);
         return;
     }
     // Emptied first, or the previous immediate text would be drawn again with this one.
     m_ImmediateText.Clear();
-    m_ImmediateText.AddText(text, fx, fy, colour, 1.0f);
+    // All rows and columns are queued before the one Draw.
+    QueueText(m_ImmediateText, text, fx, fy, colour);
     m_ImmediateText.Draw();
 }
 
@@ -173,11 +234,14 @@
     std::memset(s_Buffer, 0, sizeof(s_Buffer));
     va_list arguments;
     va_start(arguments, format);
-    // Room for 2046 characters and the terminating zero; the last byte stays zero.
+    // Room for 2046 characters and the terminating zero; the last byte stays zero. The limit is
+    // for the whole text, line breaks included, and not for each line.
     vsnprintf(s_Buffer, 2047, format, arguments);
     va_end(arguments);
-    // The buffer is reused by the next call, so the message is stored as a string of its own.
-    m_Messages.emplace_back(s_Buffer);
+    // The buffer is reused by the next call, so every line is stored as a string of its own.
+    // Splitting after the formatting also finds the breaks that came in with an argument.
+    for (std::string& line : SplitLines(s_Buffer))
+        m_Messages.push_back(std::move(line));
 }
 
 void CDebugInfo::SetConsoleArea(int x, int y, int lineHeight)
